The ring around a player's picture does not show how much of the turn is left. It drains quickly at first and slowly towards the end, so the warning colours come far too early, and the drain is set to a second more than the turn's countdown takes. It also keeps draining and changing colour after the turn timer has been stopped. The ring should fall evenly, run empty when the countdown reaches zero, and stand still once the timer is stopped, until it is reset. The countdown itself must keep its present timing.

The ring is the mover's clock, but the present fill does not behave like one. StartTimerForPlayer sets the amount to 1 and calls tween::fill down to 0 over common.PlayTimeLimitInSecond, and it sets no ease. The tween library's default ease is OutQuad, so the amount left after t seconds is the square of the remaining share of the duration, not the share itself.

With PlayTimeLimitInSecond at its default of 21, the amount is (1 - t/21) squared. It passes 0.5 after about 6.2 seconds and 0.1 after about 14.4 seconds. SetTimerColor compares fillAmount with exactly those two values, so the second colour appears with more than two thirds of the turn still to come, and the third with about a third of it left. The thresholds themselves are reasonable, because half and a tenth are natural warning points. What is wrong is the curve that feeds them, so I leave the comparisons alone and make the fill linear.

Linear easing alone exposes a second mismatch. The tick named "StartTimer" first runs after 0.00001 seconds and already counts as one, so with a limit of 20 the remaining count reaches 0 about 19 seconds in, as the comment there says. The fill is given the full 20 seconds. Today this hardly shows, because OutQuad leaves only 0.0025 of the ring at 19 seconds. A linear fill over 20 seconds would still show a twentieth of the ring when the countdown is already at zero.

I could close that gap by delaying the first tick by a whole second, so that the countdown lasts the full limit. That would move the moment when the match acts for a slow player, which is a rule of play and not a matter of display. The tick therefore keeps its delay and its interval, and the ring takes its duration from them.

To keep the two together, I name the delay and the interval as kFirstTickDelay and kTickSeconds and pass both to invokeRepeating. A small helper, turnSeconds, adds the delay to one interval for every tick after the first. If someone changes the tick's pace later, the ring follows. The values are still 0.00001 and 1, so the schedule is the same as before. Writing limit - 1 directly in the fill call would be shorter, but it would hide why one second is taken off.

For a limit of 21 the fill now lasts 20.00001 seconds. At 10 seconds the ring is at half, where it shows about 0.27 today, and the second colour arrives at that point. The third colour arrives at about 18 seconds. For a limit of 20 the fill lasts 19.00001 seconds, so the colours change at about 9.5 and 17.1 seconds, and the ring is empty when the twentieth tick is due.

The last part is StopTimerForPlayer. It cancels the tick and clears timerForPlayerMove_, but by its own comment it leaves the fill running until resetRings. If the timer is stopped at 5 seconds of a 21-second turn, the ring stands at about 0.58, drains on and takes the second colour a little over a second later, although no countdown is running any more. The tap handling calls StopTimerForPlayer too, so this can probably be seen while a played card is still on its way to the pile.

I therefore kill the fill in StopTimerForPlayer as well. TweenManager::kill without the complete argument stops a tween where it stands, so the amount and the colour stay as they were; in the same example the ring rests at about 0.75. I do not empty the ring there, because emptying it is the task of resetRings, and a ring that vanishes at the tap would be a different presentation. The loop covers both rings rather than only currentRelSeat_, so that a fill left over from an earlier turn cannot run on either. The imageOf test lets it pass over a ring whose node is gone.

At the edges, a limit of 1 gives turnSeconds just the first delay, which is right because the first tick already brings the count to 0. std::max keeps a limit below 1 from producing a negative duration, and it needs the algorithm header. Callers that stop the timer and then reset the rings end with the same empty rings, since killing a fill that is already gone does nothing. I still have to check that every path that stops the timer resets the rings at some point, because a ring that used to drain away by itself now waits for that reset.

A test should start a turn with a limit of 21 and check that the fill is close to 0.5 at 10 seconds and close to 0 at 20 seconds, with the second colour absent at 7 seconds and present at 11. A second test should stop the timer at 5 seconds, let several more seconds pass, and find the amount and the colour unchanged until resetRings brings the amount to 0. The time of the tick that reaches zero should be pinned as well, because it has to stay where it is.

@@ -1,5 +1,7 @@
 // The turn ring and its one-second tick, the countdowns after a pass and after a match, and
 // the claim, accept and challenge buttons. The tick acts only on the mover's own device.
+#include <algorithm>
+
 #include "account/AccountDataScript.h"
 #include "match/GameLogicIkiliManager.h"
 #include "platform/engine/Context.h"
@@ -14,6 +16,17 @@
 // test.
 engine::Image* imageOf(const engine::NodeRef& n) {
     return n ? n->get<engine::Image>() : nullptr;
+}
+
+// The pace of the turn's tick: the delay of the first one and the time between two.
+constexpr double kFirstTickDelay = 0.00001;
+constexpr double kTickSeconds = 1;
+
+// Seconds from the start of a turn to the tick on which no time remains. The first tick already
+// counts as one, so only limit - 1 whole intervals follow it: a limit of 20 gives about 19
+// seconds. The ring is drained over this time, so that it is empty when the count reaches 0.
+double turnSeconds(int limit) {
+    return kFirstTickDelay + std::max(limit - 1, 0) * kTickSeconds;
 }
 
 // The clickable first child of a side button.
@@ -59,15 +72,18 @@
     if (auto* img = imageOf(widgets_.rings[ring])) {
         img->setColor(widgets_.timerColors[0]);
         img->setFillAmount(1);
-        tween::fill(img, 0, common.PlayTimeLimitInSecond).onUpdate([this, ring] {
-            SetTimerColor(ring);
-        });
+        // The ring is a clock, so it has to fall evenly. The default ease would take it to half
+        // before a third of the turn is over, and the colours would change far too early.
+        tween::fill(img, 0, turnSeconds(common.PlayTimeLimitInSecond))
+            .setEase(engine::Ease::Linear)
+            .onUpdate([this, ring] { SetTimerColor(ring); });
     }
     if (auto* h = imageOf(widgets_.ringHolders[ring])) h->setColor(engine::Color(1, 1, 1, 1));
     timerForPlayerMove_ = 0;
     // The first tick comes almost at once and already counts as one. With a limit of 20, remaining
     // is 19 right after the start and reaches 0 on the twentieth tick, about 19 seconds in.
-    engine::ctx().scheduler().invokeRepeating(this, "StartTimer", 0.00001, 1,
+    // turnSeconds works out the ring's time from the same two constants.
+    engine::ctx().scheduler().invokeRepeating(this, "StartTimer", kFirstTickDelay, kTickSeconds,
                                               [this] { StartTimerTick(); });
 }
 
@@ -92,8 +108,10 @@
     auto* img = imageOf(widgets_.rings[ring]);
     if (!img) return;
     const float f = img->fillAmount();
-    // The smaller limit is tested first, since a fill of 0.1 also lies below 0.5. Above half, the
-    // ring keeps the first colour given by StartTimerForPlayer.
+    // The fill falls evenly, so these limits are shares of the turn's time: the second colour
+    // comes at half time and the third when a tenth of the time is left. The smaller limit is
+    // tested first, since a fill of 0.1 also lies below 0.5. Above half, the ring keeps the first
+    // colour given by StartTimerForPlayer.
     if (f <= 0.1f) {
         img->setColor(widgets_.timerColors[2]);
     } else if (f <= 0.5f) {
@@ -102,7 +120,12 @@
 }
 
 void GameLogicIkiliManager::StopTimerForPlayer() {
-    // This ends only the ticking. The ring's fill runs on until resetRings stops it.
+    // The ring stops together with the ticking, otherwise it would go on draining and changing
+    // colour with no countdown behind it. It keeps its amount and colour here; resetRings empties
+    // it. Both rings are stopped, so that no fill of an earlier turn runs on.
+    for (int i = 0; i < 2; ++i) {
+        if (auto* img = imageOf(widgets_.rings[i])) tween::manager().kill(img);
+    }
     engine::ctx().scheduler().cancelInvoke(this, "StartTimer");
     timerForPlayerMove_ = 0;
 }
